Cells in a view that shortens long texts with an ellipsis get nothing from the delegate's kept layouts. Any elide mode other than Qt::ElideNone sends even a short text that fits to the ordinary delegate, although Qt's item views elide by default. Draw single-line, left-to-right plain text cells from kept layouts in these views too. A text too wide for its cell must be shortened as the view asks, and repainting it unchanged should reuse the shortened layout while it is kept. These cells may take the fractional horizontal placement used for unelided ones. Unelided cells must look as they do now.

The plainLine test in paint() requires cell.textElideMode == Qt::ElideNone. A cell with any other mode goes to QStyledItemDelegate::paint, whatever its text looks like. Qt's item views start with Qt::ElideRight, so a view that never touches the setting gets none of the kept layouts. The class comment says that only cells with more than one line of plain text, an icon or a check box are painted the usual way, so elision is an exception that it does not mention.

The condition is there for a reason: the drawing code below it hands the whole text to laidOut() and draws the result, relying on the clip when the text is too long. Simply dropping the condition would cut a long text off at the cell's edge with no ellipsis. Elision therefore has to happen here before the elide mode can leave the test. The other conditions in plainLine still matter and stay.

Most cells need no shortening even in an eliding view. The whole text's layout already knows its width, so I compare that with the room's width and leave a text that fits alone. Take a right-aligned text 30.5 wide in a room of 100 under Qt::ElideRight. Today it goes to the ordinary delegate. Afterwards its layout comes from laidOut(), no elision is computed, and it starts 69.5 from the room's left edge, exactly as it would with elision off.

For a text that is too wide, QFontMetricsF::elidedText does the shortening. It takes the view's elide mode directly, so left, middle and right elision need no separate code. I build the metrics from cell.font, the same font that the layout is prepared with, so measuring and drawing agree. A text 120.5 wide in a room of 100 goes to the ordinary delegate today. Afterwards it is shortened to at most about 100, and its own width then decides the placement: if the shortened text is 97.5 wide and right-aligned, it starts 2.5 from the left edge.

The simplest version would call elidedText on every paint and pass the result to laidOut(). The final layout would be kept, but the text would still be shaped each time just to find where to cut it. This class exists because the monitor repaints every visible cell up to ten times a second, so I want to keep the outcome of the shortening as well. On a repaint with the same text, mode and width, the shortened layout should come straight from the cache, as long as it has not been evicted.

That outcome depends on the text, the elide mode and the width, so its key has to carry all three. I can put it in texts_ rather than add a second cache, which would need another member and its own handling of font changes. The key is the text, then QChar::LineSeparator, then the mode and the width. plainLine already rejects any text containing that separator, so a shortened entry can never be mistaken for a whole text. The first separator also ends the text part without ambiguity.

The font is still left out of every key. That is safe because paint() always calls laidOut() for the whole text first, and laidOut() clears texts_ when the font changes. The shortened lookup follows immediately with the same cell.font, so it cannot find an entry made for another font. The comment in laidOut() that says the cache is keyed by text alone does have to change, since some keys now hold more than that.

Lifetime needs care, because inserting into a QCache may evict other entries. The reference from laidOut() is only good until the next insert, so in the shortened case I replace the pointer to the whole text with the shortened layout and do not use the old one again. Both kinds of layout must be created as plain text, otherwise a string that looks like markup could be laid out as rich text. I move that creation into one small function so that the two cannot drift apart.

A very narrow column is the main edge case. When not even the ellipsis fits, elidedText returns an empty string, so the background and any focus frame are drawn without text. Dragging a column creates an entry for each width a long text passes through, but the cache's limit bounds that, and a dropped layout is simply made again.

A test should render cells to an image. Under Qt::ElideRight, a text that fits should match the same cell under Qt::ElideNone, and a long one should differ from it. Repainting the long cell should give the same image, while changing its width, mode or font should not bring back the earlier shortening. Drawing it with Qt::ElideNone after an elided paint should still give the whole, clipped text, which pins down that the two kinds of key stay apart.

@@ -1,29 +1,48 @@
 /*
- * Sorts cells in paint(): a single left-to-right line with no elision, icon, check box, wrapping
- * or editor is drawn here as background, text and focus frame, and the rest go to
- * QStyledItemDelegate. The text's layout comes from laidOut(), whose cache serves one font at a
- * time. That cache is filled while painting, under const methods, hence the mutable members.
+ * Sorts cells in paint(): a single left-to-right line with no icon, check box, wrapping or editor
+ * is drawn here as background, text and focus frame, and the rest go to QStyledItemDelegate. The
+ * text's layout comes from laidOut(), whose cache serves one font at a time. A text too wide for
+ * an eliding cell is shortened in paint(), and its shortened layout is kept in the same cache.
+ * That cache is filled while painting, under const methods, hence the mutable members.
  */
 #include "framecelldelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
 
+namespace {
+
+// Lays a text out for a font. The caller owns the result.
+QStaticText* newLayout(const QString& text, const QFont& font) {
+    auto* layout = new QStaticText(text);
+    // Left to itself, QStaticText would guess the format and could lay out a text that looks like
+    // markup as rich text.
+    layout->setTextFormat(Qt::PlainText);
+    layout->prepare(QTransform(), font);
+    return layout;
+}
+
+// The cache key of a text shortened to a width. The line separator ends the text's part: no text
+// drawn here contains one, so the key is never that of a whole text.
+QString shortenedKey(const QString& text, Qt::TextElideMode mode, int width) {
+    return text + QChar(QChar::LineSeparator) + QString::number(int(mode)) + QLatin1Char(' ') +
+           QString::number(width);
+}
+
+} // namespace
+
 const QStaticText& FrameCellDelegate::laidOut(const QString& text, const QFont& font) const {
     if (font != font_) {
-        // The cache is keyed by text alone, so layouts made for another font must go before the
-        // lookup.
+        // The cache's keys leave the font out, so layouts made for another font must go before
+        // the lookup.
         texts_.clear();
         font_ = font;
     }
     if (QStaticText* kept = texts_.object(text)) return *kept;
-    auto* fresh = new QStaticText(text);
-    // Left to itself, QStaticText would guess the format and could lay out a text that looks like
-    // markup as rich text.
-    fresh->setTextFormat(Qt::PlainText);
-    fresh->prepare(QTransform(), font);
+    auto* fresh = newLayout(text, font);
     // The cache owns the layout from here on. Its cost of 1 fits the limit, so the insert does not
     // delete it, and the returned reference holds until a later insert or clear.
     texts_.insert(text, fresh);
@@ -35,7 +54,7 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const bool plainLine =
-        cell.icon.isNull() && cell.textElideMode == Qt::ElideNone &&
+        cell.icon.isNull() &&
         !(cell.features & (QStyleOptionViewItem::HasCheckIndicator |
                            QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText)) &&
         !(cell.state & QStyle::State_Editing) && !cell.text.contains(QLatin1Char('\n')) &&
@@ -64,8 +83,23 @@
         // The room the style gives a cell's text: its width less a margin on each side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-        const QStaticText& text = laidOut(cell.text, cell.font);
-        const QSizeF size = text.size();
+        const QStaticText* text = &laidOut(cell.text, cell.font);
+        if (cell.textElideMode != Qt::ElideNone && text->size().width() > room.width()) {
+            // Finding where to cut the text shapes it again, so the outcome is kept as well. The
+            // call above has already emptied the cache if it was for another font.
+            const QString key = shortenedKey(cell.text, cell.textElideMode, room.width());
+            QStaticText* shortened = texts_.object(key);
+            if (!shortened) {
+                // Empty if not even the ellipsis fits; then no text is drawn.
+                const QString elided = QFontMetricsF(cell.font).elidedText(
+                    cell.text, cell.textElideMode, room.width());
+                shortened = newLayout(elided, cell.font);
+                // May delete the whole text's layout, which is not used past this point.
+                texts_.insert(key, shortened);
+            }
+            text = shortened;
+        }
+        const QSizeF size = text->size();
         const int height = int(std::ceil(size.height()));
         // Only the vertical place is settled here: a 14-pixel line centred in a 20-pixel cell
         // starts 3 pixels down.
@@ -79,7 +113,7 @@
             x = line.left() + line.width() - size.width();
         else if (cell.displayAlignment & Qt::AlignHCenter)
             x = line.left() + (line.width() - size.width()) / 2;
-        painter->drawStaticText(QPointF(x, line.top()), text);
+        painter->drawStaticText(QPointF(x, line.top()), *text);
     }
 
     if (cell.state & QStyle::State_HasFocus) {
